The live display benchmark prints a bare steps-per-second figure for each setting. What a display costs must be worked out by hand from two lines, and a filtered run of one setting has nothing to compare with. The redraw rate the header comment relies on is never measured either.

For each setting with a display on, report the share of steps lost against a run with the displays off made close to it in time, and the run time lost per board repaint. Report repaints per second for every setting. Keep the existing output line and steps figure. A longer benchmark is acceptable.

The benchmark exists to answer what the live displays cost a fast run, yet today it stops one step short of that answer. Each setting ends in one counter, `steps_per_s`, and one printed line with the same number. The cost is the difference between a setting with a display on and the setting with the displays off, and nothing in the program forms that difference.

This matters most when only one setting is run. The registration covers the arguments 0 to 3, and a benchmark filter can pick out just the status display, for example. The output is then a number of steps per second with nothing beside it, and that number depends mostly on the machine. The comparison should therefore belong to each setting and not depend on which others ran.

The second gap is in the header comment. It says the redraws come about 57 times a second in every setting but the first, and the explanation of the cost rests on that. `FastRun` counts steps and seconds only, so a change in the redraw throttle goes unnoticed. A lower step rate could mean dearer redraws or simply more of them, and the present figures cannot tell these apart.

Counting is easy from the outside. The board view is a `QWidget`, so an event filter on it sees each `QEvent::Paint` before the widget does. `PaintCounter` increments a number and passes the event on through `QObject::eventFilter`, which returns false, so the painting itself is unaffected. The filter needs no signals or slots, hence no `Q_OBJECT`. It lives as a local in `FastRun`, and Qt forgets a filter object when it is destroyed.

I considered timing the paint events directly. That would need the filter to dispatch the event itself and swallow it, which bypasses any other filter on the view. It would also miss work done outside the paint handler, such as deciding which wires changed. Since all of it happens on the run's own thread, the loss of steps already contains the whole cost, and dividing that loss by the paints gives a figure that includes the bookkeeping.

The count has to cover the same window as the steps. The counter is installed before the warm-up, so it is set to zero in the same callback that takes the first `StepCounter` and the start time. It is read in the callback that computes `m.seconds`. Paints during the warm-up, where the throttle is still settling, are therefore left out.

For the reference I weighed two arrangements. The setting with argument 0 could store its result in a static variable for the others to use, which costs no extra time. That fails as soon as a filter skips it, and it compares runs several measurements apart, while clock speed and temperature drift. Instead, each setting with a display on first makes its own run with the displays off. `RunWithoutDisplays` does this before the timed loop, so the time the benchmark library reports still covers only the measured setting.

The price is time. A fast run takes 1500 ms of warm-up and 2000 ms of measuring, so three extra reference runs add about 10.5 seconds to a full pass. I think that is fair for a benchmark started by hand. The two durations become `kWarmUpMs` and `kMeasureMs`, because the reference and the measured run are only comparable while they use the same ones.

Take invented figures: 100000 steps per second with the displays off, 90000 with the status display on, and 57 paints per second against none in the reference. Today the status setting prints 90000 steps/s and nothing more. With the new lines that line still appears, followed by the reference of 100000, 10.0 % of the steps lost, 57.0 paints/s and 1.754 ms of run time a paint, since 1000 times 0.1 divided by 57 is about 1.754.

Noise can make a display look free or better than free. With 101000 steps per second against a reference of 100000, the loss comes out as -1.0 %, and at 57 paints the time per paint is about -0.175 ms. I leave the sign in place. Clamping it to zero would hide that the difference lies within the scatter of the measurement, which is exactly what a reader needs to know.

Two divisions need care. The loss divides by the reference rate, so a reference without seconds or without steps ends the setting through `SkipWithError` with its own message, in the way the function already treats a run that did not step. The time per paint divides by the paints the displays brought beyond those of the reference. If there are none, `msPerPaint` stays 0, and the paint rate printed beside it shows why.

The setting with the displays off has no reference, but it still sets the same counters, with zeros for the loss and the time per paint. The library's CSV output expects every run to carry the same counter names, as far as I know, so leaving them out for one argument could break that format. The second printed line is another matter: it says nothing useful without a reference, so it appears only when a display is on.

The button handling now has more callers, so it moves into `ShowDisplays`, which clicks a button only when its checked state differs from the wanted one. That is the test the present code makes before the run. Afterwards the present code clicks again whatever it had switched on, and `ShowDisplays(w, 0)` has the same effect. The displays are switched while no run started by the benchmark is on, as before, because `RunWithoutDisplays` stops its run before returning.

I would not pin the measured values down in a test, since they depend on the machine. What deserves a check is the arithmetic in `CostOf`, with the two examples above and a case of equal paint rates. Running only the argument 2 should also yield a complete comparison. Whether one redraw of the live displays always arrives as exactly one paint event is still to be checked. Qt probably merges update requests into one event, and the counter is named after paints so that it claims no more than it counts.

@@ -3,11 +3,15 @@
 // main window, zoomed so that the whole board is in view, run fast with the displays off, the
 // wire level display on, the status display on, and both. The redraws come about 57 times a
 // second in every setting but the first; what they cost is painted on the run's own thread, so
-// it shows as fewer steps a second. Offscreen unless a platform is set (QT_QPA_PLATFORM=xcb under
-// xvfb-run adds what handing the pixels to the X server costs).
+// it shows as fewer steps a second. Each setting with a display on is therefore set against a run
+// with the displays off made just before it: the share of the steps lost, the paint events the
+// board view got, and the run time lost for each of them. Offscreen unless a platform is set
+// (QT_QPA_PLATFORM=xcb under xvfb-run adds what handing the pixels to the X server costs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
@@ -76,17 +80,39 @@
   return *lw;
 }
 
-// The steps of the run's fast loop over `ms` milliseconds, after `warmUpMs` in which the step
+// Counts the paint events a widget gets while the counter lives; the widget still handles them.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& view) { view.installEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++Paints;
+    return QObject::eventFilter(o, e);
+  }
+  long long Paints = 0;
+};
+
+// The steps of the run's fast loop, and the paint events the board view gets meanwhile, over
+// `ms` milliseconds, after `warmUpMs` in which the step
 // rate the redraw throttle reads has settled. The board's step counter starts again at every
 // second's tick, which sets the rate to the count it had: a reset seen between two samples adds
 // that rate.
 struct Measured {
   long long steps = 0;
+  long long paints = 0;
   double seconds = 0;
+  double StepsPerSecond() const { return static_cast<double>(steps) / seconds; }
+  double PaintsPerSecond() const { return static_cast<double>(paints) / seconds; }
+  Measured& operator+=(const Measured& m) {
+    steps += m.steps;
+    paints += m.paints;
+    seconds += m.seconds;
+    return *this;
+  }
 };
 Measured FastRun(TForm1& w, int warmUpMs, int ms) {
   Measured m;
   const TPlatine& board = w.Project().MainPlatine();
+  PaintCounter paints(w.BoardView());
   long long last = 0;
   bool measuring = false;
   std::chrono::steady_clock::time_point t0;
@@ -101,12 +127,14 @@
   QTimer::singleShot(warmUpMs, [&] {
     measuring = true;
     last = board.StepCounter;
+    paints.Paints = 0;
     t0 = std::chrono::steady_clock::now();
   });
   QTimer::singleShot(warmUpMs + ms, [&] {
     const long long now = board.StepCounter;
     if (now < last) m.steps += StepRate - last + now;
     else m.steps += now - last;
+    m.paints = paints.Paints;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     measuring = false;
     FastMode = false;  // the loop returns; the run goes on in slow mode
@@ -118,6 +146,43 @@
   return m;
 }
 
+// The times of every fast run here: a run with a display on and the one it is set against are
+// comparable only when both take the same.
+constexpr int kWarmUpMs = 1500;
+constexpr int kMeasureMs = 2000;
+
+// Exactly these displays on, numbered as range(0) below.
+void ShowDisplays(TForm1& w, int displays) {
+  const bool line = displays & 1, status = displays & 2;
+  if (w.Button("SB_HILO")->isChecked() != line) w.Button("SB_HILO")->click();
+  if (w.Button("SB_Status")->isChecked() != status) w.Button("SB_Status")->click();
+}
+
+// A run of its own with the displays off, started and stopped here.
+Measured RunWithoutDisplays(TForm1& w) {
+  ShowDisplays(w, 0);
+  w.SetFastMode(false);
+  w.FPStart();
+  const Measured m = FastRun(w, kWarmUpMs, kMeasureMs);
+  w.FPStop();
+  return m;
+}
+
+// What the displays took from the run. The time per paint is all the run time lost, spread over
+// the paints the displays brought (0 when they brought none). Below zero the difference is noise.
+struct Cost {
+  double lostPercent = 0;
+  double msPerPaint = 0;
+};
+Cost CostOf(const Measured& off, const Measured& on) {
+  Cost c;
+  const double lost = 1 - on.StepsPerSecond() / off.StepsPerSecond();
+  c.lostPercent = 100 * lost;
+  const double morePaints = on.PaintsPerSecond() - off.PaintsPerSecond();
+  if (morePaints > 0) c.msPerPaint = 1000 * lost / morePaints;
+  return c;
+}
+
 // range(0): 0 displays off, 1 wire level display, 2 status display, 3 both.
 void BM_LiveDisplayFastRun(benchmark::State& state) {
   LiveWindow& lw = Window();
@@ -126,28 +191,44 @@
     return;
   }
   TForm1& w = *lw.w;
-  const bool line = state.range(0) & 1, status = state.range(0) & 2;
-  if (w.Button("SB_HILO")->isChecked() != line) w.Button("SB_HILO")->click();
-  if (w.Button("SB_Status")->isChecked() != status) w.Button("SB_Status")->click();
+  const int displays = static_cast<int>(state.range(0));
+  // Made anew for each setting: it is there under a filter too, and the machine's speed has had
+  // little time to drift.
+  Measured off;
+  if (displays != 0) {
+    off = RunWithoutDisplays(w);
+    if (off.seconds <= 0 || off.steps <= 0) {
+      state.SkipWithError("the run with the displays off did not step");
+      return;
+    }
+  }
+  ShowDisplays(w, displays);
   w.SetFastMode(false);
   w.FPStart();
   Measured total;
   for (auto _ : state) {
-    const Measured m = FastRun(w, 1500, 2000);
-    total.steps += m.steps;
-    total.seconds += m.seconds;
+    total += FastRun(w, kWarmUpMs, kMeasureMs);
   }
   w.FPStop();
-  if (line) w.Button("SB_HILO")->click();
-  if (status) w.Button("SB_Status")->click();
+  ShowDisplays(w, 0);
   if (total.seconds <= 0) {
     state.SkipWithError("the run did not step");
     return;
   }
-  state.counters["steps_per_s"] = static_cast<double>(total.steps) / total.seconds;
+  // The same counters in every setting; with the displays off nothing is lost.
+  const Cost cost = displays != 0 ? CostOf(off, total) : Cost{};
+  state.counters["steps_per_s"] = total.StepsPerSecond();
+  state.counters["paints_per_s"] = total.PaintsPerSecond();
+  state.counters["lost_percent"] = cost.lostPercent;
+  state.counters["ms_per_paint"] = cost.msPerPaint;
   static const char* const names[] = {"displays off", "wire level display", "status display", "both displays"};
   std::printf("[ live display ] 22_Counter_family, fast run, %s: %.0f steps/s\n", names[state.range(0)],
-              static_cast<double>(total.steps) / total.seconds);
+              total.StepsPerSecond());
+  if (displays != 0) {
+    std::printf("[ live display ]   against %.0f steps/s with the displays off: %.1f %% of the steps lost, "
+                "%.1f paints/s, %.3f ms of run time a paint\n",
+                off.StepsPerSecond(), cost.lostPercent, total.PaintsPerSecond(), cost.msPerPaint);
+  }
 }
 BENCHMARK(BM_LiveDisplayFastRun)->DenseRange(0, 3)->ArgName("displays")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
